Translating between key names and scancodes does far more work than it should. Each name requested for a scancode rebuilds the whole list of known names and resolves them one after another. Resolving a plain letter or digit first goes through the special keys and builds a string for each function key from f1 to f10. Window input asks for a name and then its codes, so this cost sits on the input path. Make both directions cheap for repeated use. Names, scancodes, keystrokes and the handling of unknown keys must stay exactly as they are.

The expensive direction is autoplaykeyname. On each call it fills a vector of std::string with the special names, f1 to f10, the letters and the digits. It then runs autoplaykey on these names in turn until a scancode matches. The window backend calls autoplaykeyname for a scancode and then autoplaykey for the resulting name, and the recorder calls autoplaykey as well. Both functions therefore probably run once per key event.

The cost multiplies because autoplaykey is itself slow for the names that matter most. It compares the name with each entry of specials, then constructs "f" + std::to_string(n) for n from 1 to 10, and only then looks at a single character. A name such as "a" can match nothing in those first two stages, yet it pays for both of them. In autoplaykeyname the letters and digits also stand at the end of the list, so the commonest keys are found last.

Scancode 0x02, which is "1", shows this well. Today f1 to f10, the 26 letters and "0" are all tried and refused before "1" matches, along with the special names ahead of them. The 26 letters alone build 260 temporary function key strings, because each of them goes through the whole loop of ten. With the change, once the table exists, the same call is a bounds check, an index and the copy of a one-character string, and the result is still "1".

For the reverse direction I want an array indexed by scancode, held as a static local in autoplaykeyname and filled on the first call. The filling code keeps the existing list of names and still resolves each one through autoplaykey, so the scancodes are not written down a second time. The alternative is to search specials, the function key range and the letter codes directly. That would mean moving these tables out of autoplaykey and repeating its arithmetic backwards, which is more code for a lookup that is still linear.

NUMSCANCODES is 128 and is the size the program already uses for its key state table, so it is the natural size for this array. The present loop simply finds no match for a scancode outside that range, such as -1 or 128, and returns empty text. An array index does not forgive that, so inslot guards the read, and the result for those values is still empty text. Scancode 0 and gaps in the keyboard leave an empty string in their slot, which is also what callers get today.

The present loop returns the first name that matches, so the order of the list decides if two names share a scancode. I keep that rule by writing a slot only while it is empty. The filling loop checks inslot too, so a name with a larger scancode cannot write past the end. Initialisation of a static local is thread-safe in C++, and the array is const afterwards, so concurrent callers need no lock of their own. The first call still pays for one pass over all the names, which is acceptable because it happens once.

In autoplaykey I reorder the stages so that the cheap tests come first and the scan of specials comes last. This is safe because the three groups do not overlap: specials holds f11 and f12 but not f1 to f10, and its one-character names are punctuation marks rather than letters or digits. The single character test can no longer return false for other lengths, since names like "esc" now have to reach the scan. A name of any other length therefore gives c the value '\0', which is neither a letter nor a digit.

The function key test reads the characters directly. A two-character name with 'f' and a digit from '1' to '9' gives that digit as the number, and "f10" is compared as a whole. For "f5" the number is 5, so scancode becomes 0x3F and keystroke 319, the same values that the string loop produces. "f0", "f01" and "f13" leave the number at 0, pass the character tests and the scan without a match, and end in false. The name "f" has length one, so it is still the letter. An empty name also matches nothing, and in all these failing cases neither output is written.

Two comments need attention as well. The description above autoplaykey states the order of the stages, so it has to follow the new one. The note at specials tells a maintainer where else a new name must go, and that list now belongs to the function that fills the table.

A test should pin down the results rather than the speed. For every scancode from 0 to 127, a non-empty name should resolve back to the same scancode, and repeated calls should agree. Scancodes -1 and 128 should give empty text. On the name side, "f1", "f9", "f10", "f11", "f", "0" and "'" should be accepted, while "f0", "f01", "f13" and the empty name should be refused with both outputs untouched.

@@ -1,6 +1,7 @@
 // Reading autoplay files.
 #include "autoplay.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 std::vector<autoplaycommand> autoplay;
 bool autoplayends = false;
 
-// Looks a key name up in the table of specials, then among f1 to f10, then as a single lower-case
-// letter or digit. Matching is case-sensitive, so "A" is unknown. On false, both outputs keep the
-// values they had.
+// Looks a key name up among f1 to f10, then as a single lower-case letter or digit, then in the
+// table of specials; no name is in two of these, so the scan of the table can come last. Matching
+// is case-sensitive, so "A" is unknown. On false, both outputs keep the values they had.
 bool autoplaykey(const std::string &name, int &scancode, int &keystroke) {
     struct named {
         const char *name;
@@ -30,7 +31,7 @@
     // Keys that type a character carry its code as keystroke; cursor and editing keys carry 256
     // plus the scancode, so "up" is 256 + 72 = 328 and cannot clash with a character. NOKEYSTROKE
     // marks keys with a scancode only. A name added here must also go into the list in
-    // autoplaykeyname().
+    // keynametable().
     static const named specials[] = {
         {"esc", 0x01, 27},         {"space", 0x39, 32},       {"enter", 0x1C, 13},
         {"backspace", 0x0E, 8},    {"up", 0x48, 256 + 0x48},  {"down", 0x50, 256 + 0x50},
@@ -48,24 +49,19 @@
         {"pagedown", 0x51, 256 + 0x51}, {"insert", 0x52, 256 + 0x52}, {"delete", 0x53, 256 + 0x53},
         {"oem102", 0x56, NOKEYSTROKE},
     };
-    for (const named &n : specials)
-        if (name == n.name) {
-            scancode = n.scancode;
-            keystroke = n.keystroke;
-            return true;
-        }
     // F1 to F10 are special keys with keystrokes of their own; F11 and F12 only have a held state.
-    for (int n = 1; n <= 10; ++n)
-        if (name == "f" + std::to_string(n)) {
-            // The codes run on without a gap: f1 is 0x3B with keystroke 315, f10 is 0x44 with
-            // keystroke 324.
-            scancode = 0x3B + n - 1;
-            keystroke = 256 + scancode;
-            return true;
-        }
-    // This also turns away an empty name, so name[0] below is a real character.
-    if (name.size() != 1) return false;
-    char c = name[0];
+    int number = 0;
+    if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') number = name[1] - '0';
+    if (name == "f10") number = 10;
+    if (number > 0) {
+        // The codes run on without a gap: f1 is 0x3B with keystroke 315, f10 is 0x44 with
+        // keystroke 324.
+        scancode = 0x3B + number - 1;
+        keystroke = 256 + scancode;
+        return true;
+    }
+    // A name of any other length gives 0, which is neither a letter nor a digit.
+    char c = name.size() == 1 ? name[0] : '\0';
     // Set-1 scancodes of the letter and digit keys.
     static const char *letters = "abcdefghijklmnopqrstuvwxyz";
     // Indexed by alphabet position, because scancodes follow the rows of the keyboard: 'q' is
@@ -89,6 +85,12 @@
         keystroke = c;
         return true;
     }
+    for (const named &n : specials)
+        if (name == n.name) {
+            scancode = n.scancode;
+            keystroke = n.keystroke;
+            return true;
+        }
     return false;
 }
 
@@ -134,10 +136,9 @@
     return "";
 }
 
-// The reverse of autoplaykey(): it tries every known name through that function and returns the
-// first whose scancode matches, so the codes live in one place only. Scancode 0x1E gives "a"; an
-// unknown one gives empty text.
-std::string autoplaykeyname(int scancode) {
+// The key names by scancode, empty where there is none. Every known name is resolved through
+// autoplaykey(), so the codes live in one place only.
+static std::array<std::string, NUMSCANCODES> keynametable() {
     static const char *names[] = {"esc", "space", "enter", "backspace", "up", "down", "left", "right", "'", ".", ",", ";",
                                   "#", "[", "]", "tab", "ctrl", "shift", "alt", "f11", "f12", "-", "=", "`", "/",
                                   "rshift", "kp*", "capslock", "numlock", "scrolllock", "home", "pageup", "kp-",
@@ -146,11 +147,20 @@
     for (int n = 1; n <= 10; ++n) all.push_back("f" + std::to_string(n));
     for (char c = 'a'; c <= 'z'; ++c) all.push_back(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) all.push_back(std::string(1, c));
+    std::array<std::string, NUMSCANCODES> table;
     for (const std::string &name : all) {
         int sc = 0, ks = 0;
-        if (autoplaykey(name, sc, ks) && sc == scancode) return name;
-    }
-    return "";
+        // The first name of a scancode stays.
+        if (autoplaykey(name, sc, ks) && inslot(sc, NUMSCANCODES) && table[sc].empty()) table[sc] = name;
+    }
+    return table;
+}
+
+// The reverse of autoplaykey(), from a table filled on the first call. Scancode 0x1E gives "a"; an
+// unknown one gives empty text.
+std::string autoplaykeyname(int scancode) {
+    static const std::array<std::string, NUMSCANCODES> table = keynametable();
+    return inslot(scancode, NUMSCANCODES) ? table[scancode] : "";
 }
 
 // Writes a command back in the form readautoplayline() accepts, without the time in front, which
